The timer tests check a full run that succeeds, and runs that end in the port stage or in the identification. No run breaks off while a record is being sent, although that is where the fine timer matters most and where an early exit could keep it. The runs that fail early are also checked more loosely than the successful one: a timer requested after a port has opened would pass there. Please cover a controller that is unplugged during the transfer and one that stops answering records, and hold failing runs to the same ordering around the ports as the successful run.

The successful run gets a detailed check today. There must be two timer calls, the request must come while `inputsOpened` plus `outputsOpened` is still 0, and the release must come after one input and one output are closed. `framesSent` at the release must also equal the final count, so nothing goes out afterwards. The loop over the four scripts is weaker: it checks that there are two calls, that the first is the request and the second the release, and that no port is open at the release.

The first gap is in what the scripts reach. The comment above the loop names the port stage and the identification, and the scripts match it: missing or ambiguous inputs, an output that fails to open, and an identification that stays silent. None of them lets the controller identify itself and then fail on a record. The transfer counts its waits in 1 ms sleeps, so it is the stage the timer exists for, and an early return there would leave the timer requested without any of these cases noticing.

The second gap is in the loop's checks. Suppose that under "fail-open=out:1" the timer were requested only after the input had opened. The first call would then carry an `inputsOpened` of 1, yet the loop looks only at its `request` flag and passes. With the stricter check, the sum of opened ports is 1 where 0 is expected, so the case fails. The same holds for a frame sent after the release: `framesSent` is compared only for the successful run today.

I therefore put the ordering rule into one helper, `ExpectHeldAroundThePorts`, and use it for successful and failing runs alike. It also requires that the counts of opened ports do not move between the release and the end of the run. Without that, a port that is opened again after the timer is given back would go unseen, because the snapshot at the release would still show zero open ports. The exact counts of one closed input, one closed output and one accepted record stay in the test of the successful run, since a run that fails in the port stage need not reach them.

For the transfer failures I need an unplug at a given frame and silence from a given record. I could add more script strings, but `SimSetup` already has `unplugAtFrame` and `silentFromRecord` as plain fields with documented meanings. Setting them directly avoids depending on the spelling of script keys that this test does not use yet. `TimerCallsOfRun` therefore takes a `SimSetup`, and an overload keeps the script form with its "clock=virtual;" prefix, so the existing calls remain as they are. A test that builds its own setup has to choose the virtual clock itself, because the default is `SimClock::Real` and the retries would otherwise be slept in real time.

With `unplugAtFrame` set to 2, the first frame should be the identification request and the second the record. The identification gets its answer, the record's send fails, and the controller accepts nothing. At the release I expect at least one delivered message and an `acceptedRecords` of 0. The delivered message matters, because without it the case could end in the identification and repeat what "ident-silent=always" already covers. I do not pin the number of failed sends, since that depends on the retry policy, which is not this test's concern.

With `silentFromRecord` set to 1, the controller still identifies itself but gives no answer to the first record. Here I compare `framesSent.size()` with `identifyRequests`: a greater number of frames shows that something beyond the identification went out. I avoid `acceptedRecords` in this case, because a record that gets no answer may or may not count as accepted, and the timer's behaviour does not depend on it. `unplugAtFrame` goes back to 0 first, so that the two faults do not mix.

The helper uses `ASSERT_EQ` on the number of calls, and a fatal failure there returns only from the helper. Tests that go on to read `calls[1]` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing release would become an out-of-range access instead of a readable failure. The script loop reads nothing afterwards, so it can call the helper directly and continue with the next script. `SCOPED_TRACE` keeps the script's text in every failure message.

The helper reads `SimulatorCounts()` itself to get the final state, so it must run before the next `ConfigureSimulator`, which sets the service up afresh. Each use calls it immediately after its own run. The new expectations rest on the documented contract that the timer is requested before the port stage and given back at the common end of the run, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // Whole runs in this process, with the timer and the pause replaced here to watch them.
 #include "app/run_update.h"
 #include "backends/sim/sim_script.h"
+#include "backends/sim/sim_setup.h"
 #include "backends/sim/simulator.h"
 #include "os/pause.h"
 #include "os/timer_resolution.h"
@@ -24,10 +25,10 @@
 std::vector<TimerCall> timerCalls;
 
 // Runs the whole update in a folder holding `image` text (none when empty) against the
-// controller set up by `script`.
-std::vector<TimerCall> TimerCallsOfRun(const std::string& image, const std::string& script)
+// simulated service of `setup`.
+std::vector<TimerCall> TimerCallsOfRun(const std::string& image, const SimSetup& setup)
 {
-    ConfigureSimulator(ParseSimScript("clock=virtual;" + script));
+    ConfigureSimulator(setup);
     timerCalls.clear();
     TempFolder folder;
     if (!image.empty()) folder.Write("quillstrand.kit", image);
@@ -36,6 +37,28 @@
     RunUpdate();
     std::filesystem::current_path(home);
     return timerCalls;
+}
+
+// The same with the service that `script` sets up, on the virtual clock.
+std::vector<TimerCall> TimerCallsOfRun(const std::string& image, const std::string& script)
+{
+    return TimerCallsOfRun(image, ParseSimScript("clock=virtual;" + script));
+}
+
+// Of the run just made: asked for once with no port opened yet, given back once with every port
+// closed, and from then to the end of the run no port opens and no frame goes out.
+void ExpectHeldAroundThePorts(const std::vector<TimerCall>& calls)
+{
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].request);
+    EXPECT_EQ(calls[0].seen.inputsOpened + calls[0].seen.outputsOpened, 0u);
+    EXPECT_FALSE(calls[1].request);
+    const RunCounts& released = calls[1].seen;
+    EXPECT_EQ(released.inputsOpen + released.outputsOpen, 0u);
+    RunCounts ended = SimulatorCounts();
+    EXPECT_EQ(released.inputsOpened, ended.inputsOpened);
+    EXPECT_EQ(released.outputsOpened, ended.outputsOpened);
+    EXPECT_EQ(released.framesSent, ended.framesSent);
 }
 
 }  // namespace
@@ -60,22 +83,37 @@
     std::string image = ToImageText(MakeRecord({0x12, 0x34}));
 
     std::vector<TimerCall> calls = TimerCallsOfRun(image, "");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].request);
-    EXPECT_EQ(calls[0].seen.inputsOpened + calls[0].seen.outputsOpened, 0u);
-    EXPECT_FALSE(calls[1].request);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAroundThePorts(calls));
     EXPECT_EQ(calls[1].seen.inputsClosed, 1u);
     EXPECT_EQ(calls[1].seen.outputsClosed, 1u);
     EXPECT_EQ(calls[1].seen.acceptedRecords, 1u);
-    EXPECT_EQ(calls[1].seen.framesSent, SimulatorCounts().framesSent);
 
     // Ends in the port stage and in the identification are given the timer back as well.
     for (const char* script : {"in=", "in=quillstrand MIDI,other MIDI", "fail-open=out:1", "ident-silent=always"}) {
-        calls = TimerCallsOfRun(image, script);
-        ASSERT_EQ(calls.size(), 2u) << script;
-        EXPECT_TRUE(calls[0].request && !calls[1].request) << script;
-        EXPECT_EQ(calls[1].seen.inputsOpen + calls[1].seen.outputsOpen, 0u) << script;
+        SCOPED_TRACE(script);
+        ExpectHeldAroundThePorts(TimerCallsOfRun(image, script));
     }
+}
+
+TEST(MillisecondTimer, IsGivenBackWhenTheTransferBreaksOff)
+{
+    std::string image = ToImageText(MakeRecord({0x12, 0x34}));
+    SimSetup setup;
+    setup.clock = SimClock::Virtual;
+
+    // Unplugged after it has identified itself, as the record is sent.
+    setup.controller.unplugAtFrame = 2;
+    std::vector<TimerCall> calls = TimerCallsOfRun(image, setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAroundThePorts(calls));
+    EXPECT_FALSE(calls[1].seen.messagesDelivered.empty());
+    EXPECT_EQ(calls[1].seen.acceptedRecords, 0u);
+
+    // Still there, but no record gets an answer.
+    setup.controller.unplugAtFrame = 0;
+    setup.controller.firmware.silentFromRecord = 1;
+    calls = TimerCallsOfRun(image, setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAroundThePorts(calls));
+    EXPECT_GT(calls[1].seen.framesSent.size(), calls[1].seen.identifyRequests);
 }
 
 TEST(MillisecondTimer, IsNeverAskedForWhenTheImageStageFails)
